In the about box, the mail and home page links can only be opened, and the opening never reports a failure. On a machine with no mail program or browser set up, a click does nothing, and the user has to retype the address by hand.

Please give both links a visible way to copy the address to the clipboard. For mail, this should be the bare address, ready for a recipient field, without the scheme or the subject. The user should see what was copied. The links themselves should work as before, and OK should have the focus when the box opens.

The about box shows two links, label2_ for mail and label3_ for the home page. A click reaches the linkActivated lambda, which does one thing: it calls ShellOpen with the address. The declaration of ShellOpen says that a failure is not reported, so the lambda cannot know whether anything opened. On a system without a mail program the user clicks and sees no reaction.

The remedy cannot be an error message, because ShellOpen returns void and only this file is to change. What the box can do is offer a second route that needs no external program. The address is already on screen, so putting it on the clipboard is the natural fallback: the user can paste it into webmail or into a browser on another machine.

There are a few ways to offer that. Qt's own context menu for a link probably offers to copy the link target already, but the user has to think of right-clicking. For mail, the target is also the value of MailAddress(), a "mailto:" link with a subject, which is awkward to paste into a recipient field. Making the label text selectable is no better, because the mail caption starts with "e-mail: " and the user would have to select around that prefix. A visible button beside each link is easier to find and can copy exactly the right text.

So I want one helper next to MakeLink that builds such a button from a name and the text to copy. Both links need the same behaviour, and a helper keeps the constructor as flat as it is now. For mail I pass FromUtf8(kAuthorMail), not MailAddress(), and for the home page FromUtf8(kHomePage). MailAddress() and HomePageAddress() stay untouched, which matters because the main window passes their results to ShellOpen for its own mail and home page actions.

The button needs a caption, and the program's texts go through Ui, which falls back to the Russian source when there is no translation. A newly worded caption would therefore appear in Russian under the English interface until someone translates it. The action table already has a caption for EditCopy, "Копировать", and the main window probably shows it through Ui as well. I take the caption from kActions at the index of ActionId::EditCopy. That index is safe, because a static_assert in the table's header proves that each entry sits at its own id's position.

Two buttons with the same caption are ambiguous, above all to a screen reader. I set the text to be copied as both the tool tip and the accessible description. This tells the buttons apart and needs no translation. It also lets the user check the address before pressing.

Copying is silent by nature, and a silent button would repeat the weakness of the link. After setting the clipboard, the handler shows the copied text as a tool tip just under the button. This also serves keyboard users, who would not see the hover tip. The lambda captures the text by value and uses the button as the connection's context object, in the same way as MakeLink uses its label, so nothing dangles after the helper returns.

Focus needs care. The new buttons are created before OK and accept focus by Tab, so one of them could take the initial focus when the box opens. I call setFocus on OK in the constructor, and Qt applies that once the dialog is shown. I also choose QToolButton over QPushButton, because a QPushButton inside a dialog becomes an auto-default button and would take Enter from OK whenever it has the focus. With QToolButton, Space copies and Enter still goes to the default button.

In the grid, the links keep their cells: label2_ stays in row 2 from column 0 with a span of three columns, and label3_ stays in row 3 from column 1 with a span of two. The copy buttons go into a new column 3 in the same rows, and OK remains in column 1 of row 4. The box becomes somewhat wider, which is the only layout cost. The comment that says the mail link spans all three columns would no longer be true of a four-column grid, so it has to be reworded, and the description at the top of the file should mention the buttons.

Take the mail link on a machine with no mail program. Today a click on label2_ calls ShellOpen with the "mailto:" address, nothing opens, and the clipboard keeps whatever it held. With the new button, one press leaves exactly the value of kAuthorMail on the clipboard, with no "mailto:" in front and no subject behind, and the same text appears under the button. For the home page, the clipboard receives the value of kHomePage, which is also the link's caption.

A test should find each button by its object name, click it and compare the clipboard text with the matching constant. The mail case is the more valuable one, since it would catch someone passing MailAddress() by mistake. A second check should show the box and confirm that OKButton is its focus widget. It is also worth checking that MailLink() and HomePageLink() still return the labels, because the buttons are separate widgets and leave those members alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal about dialog: a picture, a bold title and product name, two clickable labels
- * for mail and the home page, and an OK button, all placed on a five-row grid. MakeLink renders
- * each label's caption as an HTML anchor but leaves the opening to its own lambda, which passes
- * the address to ShellOpen. MailAddress and HomePageAddress build those addresses from the
- * constants of ActionTable.h. The main window also calls them for its mail and home page actions.
+ * for mail and the home page with a copy button beside each, and an OK button, all placed on a
+ * five-row grid. MakeLink renders each label's caption as an HTML anchor but leaves the opening to
+ * its own lambda, which passes the address to ShellOpen. MakeCopyButton puts the plain address on
+ * the clipboard, for a system where the click opens nothing. MailAddress and HomePageAddress build
+ * the links' addresses from the constants of ActionTable.h. The main window also calls them for
+ * its mail and home page actions.
  */
 #include "app/About.h"
 
@@ -13,10 +15,15 @@
 #include "platform/QtText.h"
 #include "platform/SystemServices.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace tesselo {
 namespace {
@@ -41,6 +48,24 @@
     // The address is captured by value, so the lambda keeps its own copy after MakeLink returns.
     QObject::connect(label, &QLabel::linkActivated, label, [address] { ShellOpen(address); });
     return label;
+}
+
+// A button that puts the text on the clipboard. It stands beside a link, because ShellOpen does not
+// report a failure and a click on the link may open nothing.
+QToolButton* MakeCopyButton(QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    // The caption is that of the copy action, so it needs no translation of its own.
+    button->setText(Ui(kActions[static_cast<std::size_t>(ActionId::EditCopy)].Caption));
+    // The copy buttons share one caption; the text they copy tells them apart.
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+    QObject::connect(button, &QToolButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The copied text appears under the button, as a sign that the copy was made.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+    });
+    return button;
 }
 
 } // namespace
@@ -76,27 +101,35 @@
     label2_ =
         MakeLink(this, QStringLiteral("Label2"), QStringLiteral("e-mail: ") + FromUtf8(kAuthorMail),
                  Ui("Запуск вашей почтовой программы"), MailAddress());
+    // The bare constant is copied, not MailAddress(): a recipient field takes no scheme or subject.
+    auto* copyMail = MakeCopyButton(this, QStringLiteral("CopyMail"), FromUtf8(kAuthorMail));
     auto* label4 = new QLabel(QStringLiteral("Home Page Tesselo"), this);
     label4->setObjectName(QStringLiteral("Label4"));
     label3_ =
         MakeLink(this, QStringLiteral("Label3"), FromUtf8(kHomePage),
                  Ui("Информация об обновлениях и сопутствующие материалы"), HomePageAddress());
+    auto* copyHomePage = MakeCopyButton(this, QStringLiteral("CopyHomePage"), FromUtf8(kHomePage));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
+    // The copy buttons come earlier in the tab order; without this, one of them could have the
+    // focus when the box opens.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // The picture spans rows 0–1 of column 0. Title and name span columns 1–2, and the mail link
-    // spans all three columns of row 2. The home page caption and link share row 3, and OK is
-    // centred in column 1 of row 4.
+    // spans columns 0–2 of row 2. The home page caption and link share row 3. Column 3 holds the
+    // copy button of each link, in the link's own row. OK is centred in column 1 of row 4.
     auto* layout = new QGridLayout(this);
     layout->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(title, 0, 1, 1, 2);
     layout->addWidget(productName, 1, 1, 1, 2);
     layout->addWidget(label2_, 2, 0, 1, 3);
+    layout->addWidget(copyMail, 2, 3);
     layout->addWidget(label4, 3, 0);
     layout->addWidget(label3_, 3, 1, 1, 2);
+    layout->addWidget(copyHomePage, 3, 3);
     layout->addWidget(ok, 4, 1, 1, 1, Qt::AlignHCenter);
 }
 
